The region timing program reports the scan only for the fastest engine the processor offers, so on an AVX2 machine it says nothing about how SSE2 or the plain scan does on the same two pictures. Anyone judging whether an engine earns its place, or what an older processor would get, has no figure here. Please let the program take the word `engines` as its second argument, after the number of rounds. It should then also print, for each picture, the median scan time of every engine this processor can run, with its ratio to the plain engine. Without that word the output should stay as it is.

Today `main` reads one argument, the number of rounds, and calls `Time` once for the demo picture and once for the disc. The heading it prints names a single engine, the one `FastestScanEngine` returns, so the `after` figures below it speak for that engine alone. On a processor with AVX2 the SSE2 scan and the plain scan are never named, although the scan's interface offers all three engines and lets a caller choose one through `ScanRegionRunsWith`.

The choice has to concern the scan alone. `CreateColorKeyRegion` takes an image and a key but no engine, so a call to it cannot be timed per engine from this program. That is no great loss, because the `ExtCreateRegion` call gets the same block whichever engine built it. What differs between engines is the scan, and that is what the new figures should show.

I considered adding the extra scans to the rounds inside `Time`, and decided against it. The disc is 1024 by 768 pixels of four bytes, about 3 MB, so the time of a scan probably depends on what the previous pass left in the caches. Extra passes between the existing measurements could shift those figures as soon as the option is given, and the two kinds of run would no longer be comparable. A separate function, `TimeEngines`, called after `Time` for the same picture, leaves the existing measurements alone.

The same cache effect matters among the engines themselves. If they simply ran one after another, the plain scan would follow the widest engine of the previous round, while SSE2 would follow the plain scan. To give each the same start, I run `ScanBeforeOnePixelPerStep` untimed ahead of every timed scan. It reads the same pixels each time, so each engine starts after the same kind of pass. I still visit all engines within each round, rather than finishing one engine before starting the next, so that a slow drift in clock speed is spread over all of them.

Each timed scan gets a fresh `RectArray`, so the time includes allocating the run list for every engine alike. `ScanEngineAvailable` decides which engines take part. An engine the processor cannot run collects no samples, and an empty sample list prints no line, so a missing engine cannot appear as a misleading zero. A scan that fails for an available engine aborts, as this program already does when it cannot make a view.

Take the arguments `5 engines`. At present `rounds` becomes 5 and the second word is ignored, so only the usual report appears. With the option, `engines` is true and each picture's report is followed by one line per available engine: three lines on an AVX2 machine, two on one that stops at SSE2. Each line gives the median of five scans and the ratio `engine/plain`, which is 1.000 on the plain line and below 1 for an engine that is faster.

With the single argument `5`, `argc` is 2, the flag is false and neither call to `TimeEngines` happens, so the output has the same form as now. The word is recognised only in second position. Given alone, `engines` is still read as the number of rounds, which `std::atoi` turns into 0, just as it does today. Any other second word stays ignored, so an existing command line with some other trailing word behaves as before. The comment at the top has to describe the new argument, since it is the natural place to look for how the program is run.

I would not write a test that pins times, because they depend on the machine. A useful check is a run with a small round count, with and without the word: without it no engine lines should appear, and with it each picture should have one line for every engine that `ScanEngineAvailable` accepts, with the plain line first at 1.000. A run with `0 engines` should print no engine lines, because no engine then has any samples.

@@ -8,6 +8,9 @@
 //  - a 1024x768 disc on white, white keyed away (one run per row).
 // The median of many rounds, all four timings in each; the share of the
 // system call is printed.
+// Arguments: [rounds] [engines]. With the word "engines" second, the scan
+// alone is then timed with every engine this processor can run, in rounds of
+// its own so that the four timings above are not disturbed.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +66,37 @@
     return *out != nullptr;
 }
 
+// The scan alone with every engine this processor can run. An untimed pass
+// of the scan before goes ahead of each timed one, so that all engines start
+// with the caches as the same kind of pass left them.
+void TimeEngines(const orvane::LayeredImage& image, int rounds)
+{
+    constexpr orvane::ScanEngine kEngines[] = {orvane::ScanEngine::Plain, orvane::ScanEngine::Sse2,
+                                               orvane::ScanEngine::Avx2};
+    orvane::PixelView view;
+    if (!orvane::MakePixelView(&view, &image)) std::abort();
+    const orvane::VisibilityRule rule = orvane::ColorKeyVisibility(kWhite);
+    std::vector<double> scans[std::size(kEngines)];
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < std::size(kEngines); ++i) {
+            const orvane::ScanEngine engine = kEngines[i];
+            if (!orvane::ScanEngineAvailable(engine)) continue;
+            orvane::RectArray before, rects;
+            if (!shape_bench::ScanBeforeOnePixelPerStep(&before, view, rule)) std::abort();
+            scans[i].push_back(Seconds([&] {
+                if (!orvane::ScanRegionRunsWith(engine, &rects, view, rule)) std::abort();
+            }));
+        }
+    }
+    const double plain = Median(scans[0]);
+    for (size_t i = 0; i < std::size(kEngines); ++i) {
+        if (scans[i].empty()) continue;  // not available here
+        const double s = Median(scans[i]);
+        std::printf("  %-25s engine %-5s  scan %7.3f ms  engine/plain %5.3f\n", "",
+                    orvane::ScanEngineName(kEngines[i]), s * 1e3, s / plain);
+    }
+}
+
 void Time(const char* title, const orvane::LayeredImage& image, int rounds)
 {
     orvane::PixelView view;
@@ -102,12 +136,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+    const bool engines = argc > 2 && std::strcmp(argv[2], "engines") == 0;
     orvane::LayeredImage demo, disc;
     DrawDemo(&demo);
     DrawDisc(&disc);
     std::printf("CreateColorKeyRegion under Wine, scan engine %s, median of %d rounds\n",
                 orvane::ScanEngineName(orvane::FastestScanEngine()), rounds);
     Time("demo 100x100", demo, rounds);
+    if (engines) TimeEngines(demo, rounds);
     Time("disc 1024x768", disc, rounds);
+    if (engines) TimeEngines(disc, rounds);
     return 0;
 }
